Opening or saving an "All types" or "Test" study spends needless time on each section's header. Saving builds question type names as fresh strings, one after another, until one matches the section's type. Opening builds the type name again for every section and stores it after cells that belong behind it in the row, so the row is reordered each time. Make this per-section header work cheaper in both directions. The table read, the bytes written and the handling of sections without a type in either language must stay exactly as they are.

The header work I am after sits in two places: the loop in `TypeToWrite`, which finds the type code for a section being saved, and the first half of the section loop in `ReadMixedBody`, which stores a section's own cells. Both run once per section, and a mixed study can hold up to 255 sections. Neither is wrong today. Both simply do more allocation and shuffling than the result needs.

`TypeToWrite` compares the cell's text with `QuestionTypeName(code)` for each code in turn. That function returns a `std::string` by value, so every comparison constructs a string first, and the longer names probably need a heap allocation as well. The cost grows with the code. A section named after code 0 builds one name and a section named after code 9 builds ten. A cell that matches nothing builds eleven, because only `None` is skipped among the twelve codes.

Reading has the same habit on a smaller scale, with one name built per section for the `questionType` cell. The larger awkwardness is the order of the writes. The file gives the question count, the task text, the points for a "Test" study, the restart byte and then the type code. The columns are 1, 6, 23, 24 and 22 in that order, so the type name arrives last but belongs before the restart cell, and before the points cell too when there is one. `TextTable` keeps each row sorted by column, so that last `SetText` has to open a gap in a run that was just written.

The table already has an answer for a row whose fields come in a different order from its columns. Texts can be kept loose in the buffer, and `SetLooseCells` then sets them together, appending them in one go when the columns increase and lie after the row's last cell. `RowCells` wraps this and is available here through the body helpers. I use it for the section header in a small function, `ReadSectionHeader`, which returns the question type so that the loop can go on to pick the `SectionKind` as it does now.

The order of reads from `in` must not move, since that order is the file format. `ReadSectionHeader` therefore reads the points and the restart byte into locals, reads the type code, and only then adds the three cells as 22, 23 and 24. `RowCells::Add` would sort them anyway, but adding them in column order leaves it nothing to shift. Each read is its own statement, so no argument evaluation order can swap two of them.

Loose texts come with one rule: nothing else may write to the table until they are set. The header function only calls `LooseNumber`, `ReadLooseText` and the loose name helpers before `SetInto`, so the rule holds. `SetInto` also runs before the function returns, which matters because the body readers get the same table and row straight afterwards and may well look at the section's question count. Gathering the header and the body into one set of cells would be a bigger step, and it would change what those readers find in the row.

For the names I keep one array of strings in a function-local static, filled from `QuestionTypeName` on first use. Writing the names out as literals beside the `SectionKind` entries would avoid even that first construction, but it would put a second copy of texts that cells and comparisons depend on in another place. Filling the array from the existing function keeps a single source. Initialisation of a local static is thread-safe, so two studies read or written at the same time are no problem.

`None` cannot go into that array. Its name is the "None" text of the current language, and the language may change while the program runs. If it were held for good, a study opened after a switch would show the old word. I leave its entry empty and ask `QuestionTypeName` each time a section without a type is read. `TypeToWrite` still skips `None`, so the empty entry is never compared with an empty cell. Such a cell falls through to the final return, as it does now.

Take a "Test" section with question count 12, task text "Add", 2 points, restart byte 1 and type code 3. The present lines store "12" in column 1, "Add" in column 6, "2" in column 23 and "1" in column 24, and then place the name of code 3 in column 22, in front of two cells already stored. The new lines read the same values in the same order and set columns 1, 6, 22, 23 and 24 together. The row ends up with the same five texts.

Now take the saving side with a cell that holds the name of code 9. The present loop calls `QuestionTypeName` ten times and drops nine of the strings unused. The new loop compares the same ten candidates against strings that already exist and returns the same code. `std::string` against `std::string_view` can reject a candidate of another length without looking at its characters, so most of those comparisons should be very cheap.

A few edge cases need to come out unchanged. An empty task text becomes an empty `Loose`, and `SetLooseCells` treats that as an empty cell, just as `SetText` does. An unknown type byte, say 200, still becomes `None` through `value_or`, so the row gets the current language's word. When the file ends inside a header, the remaining reads give 0, so the type code is 0 and the numeric cells hold "0", as before. For an "All types" study no points are read and no points cell is set.

Copying a name into the table needs a helper, because `TextTable` offers room and `KeepLoose` but no call that keeps a ready text loose. `LooseText` asks for exactly the name's length, copies it there and keeps it, with no other write in between. Its parameter is a `std::string_view`, so it serves both the held names and the temporary string for `None`, which lives until the call is done. That type is already used here without its own include, so I include `<string_view>` directly.

The existing tests already write and read mixed bodies through the two public functions, whose signatures and results stay the same. A useful addition would check every header column of both study types with a non-zero restart byte and a non-zero points word, so that swapped reads show up. Another should read a section without a type in one language, switch, and read it again in the same process. That second read must give the new language's word, and it is the check that would catch `None` slipping into the held names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "studyfile/section_body_kinds.h"
 
@@ -44,15 +45,68 @@
 // restart byte and the type code ("Test": and the points word), with no body.
 std::size_t SmallestSectionBytes(StudyType type) { return type == StudyType::Test ? 8 : 6; }
 
+// The names of the question types by code, built once: they are the same in
+// every language. The name of None follows the current language, so it is not
+// held here; its entry is empty.
+const std::array<std::string, QuestionTypeCount>& FixedTypeNames()
+{
+    static const std::array<std::string, QuestionTypeCount> names = [] {
+        std::array<std::string, QuestionTypeCount> built;
+        for (int code = 0; code < QuestionTypeCount; ++code) {
+            if (code == static_cast<int>(QuestionType::None)) continue;
+            built[static_cast<std::size_t>(code)] = QuestionTypeName(code);
+        }
+        return built;
+    }();
+    return names;
+}
+
+// A text copied into the table's buffer, its cell to be set later.
+TextTable::Loose LooseText(TextTable& table, std::string_view text)
+{
+    text.copy(table.TextRoom(text.size()), text.size());
+    return table.KeepLoose(text.size());
+}
+
+// The name of a section's type, None in the language of the moment.
+TextTable::Loose LooseTypeName(TextTable& table, QuestionType type)
+{
+    if (type == QuestionType::None) return LooseText(table, QuestionTypeName(type));
+    return LooseText(table, FixedTypeNames()[static_cast<std::size_t>(type)]);
+}
+
+// Reads the header and the type code of the section in `row` and gives its
+// question type. The type code comes last in the file but its column lies
+// before those of the points and the restart byte, so the cells are gathered
+// and set in column order at once.
+QuestionType ReadSectionHeader(ByteReader& in, TextTable& table, int row, bool isTest)
+{
+    RowCells cells;
+    cells.Add(Section::questionCount, table.LooseNumber(in.Word()));
+    cells.Add(Section::taskText, ReadLooseText(in, table));
+    const int points = isTest ? in.Word() : 0;
+    const int restartNumbering = in.Byte();
+
+    // An unknown code is a section without a type, as it is written back:
+    // no body, and what follows is read as the next section.
+    const QuestionType questionType = QuestionTypeFromCode(in.Byte()).value_or(QuestionType::None);
+    cells.Add(Section::questionType, LooseTypeName(table, questionType));
+    if (isTest) cells.Add(Section::points, table.LooseNumber(points));
+    cells.Add(Section::restartNumbering, table.LooseNumber(restartNumbering));
+    cells.SetInto(table, row);
+    return questionType;
+}
+
 // The type code a section is written under. The name of a section without a
 // type follows the language the study was loaded in, so "None" and "Ingen"
 // alike, and any name that is no question type, go out as a section without a
 // type: the file then reads back in either language.
 QuestionType TypeToWrite(std::string_view name)
 {
+    const auto& names = FixedTypeNames();
     for (int code = 0; code < QuestionTypeCount; ++code) {
         if (code == static_cast<int>(QuestionType::None)) continue;
-        if (name == QuestionTypeName(code)) return static_cast<QuestionType>(code);
+        if (name == names[static_cast<std::size_t>(code)]) return static_cast<QuestionType>(code);
     }
     return QuestionType::None;
 }
@@ -86,15 +140,7 @@
     std::int64_t questionCount = 0;
     for (int s = 1; s <= sectionCount; ++s) {
         const int row = s + 1;
-        table.SetNumber(row, Section::questionCount, in.Word());
-        ReadTextCell(in, table, row, Section::taskText);
-        if (isTest) table.SetNumber(row, Section::points, in.Word());
-        table.SetNumber(row, Section::restartNumbering, in.Byte());
-
-        // An unknown code is a section without a type, as it is written back:
-        // no body, and what follows is read as the next section.
-        const QuestionType questionType = QuestionTypeFromCode(in.Byte()).value_or(QuestionType::None);
-        table.SetText(row, Section::questionType, QuestionTypeName(questionType));
+        const QuestionType questionType = ReadSectionHeader(in, table, row, isTest);
         const SectionKind& kind = kSectionKinds[static_cast<std::size_t>(questionType)];
         if (kind.read) {
             SectionReading reading{in, table, row, lastImageSlot};
